The coffee cup in the board pictures wears the same deep red band with gold lines whichever look is painted. That suits the wooden board, but beside the green marble and the blue crystal panel it looks left over from another picture, although those looks bring their own materials and title colours.

Let the cup follow the look. Marble should get a green band and keep the gold lines, and Crystal should get a blue band with silver lines on both cup and saucer. The wooden picture must stay exactly as it is, and so must the cup's shape.

The cup is painted by paintCoffee, which today takes only the QPainter. It does not know which look it belongs to, so every colour in it is a literal. The band's gradient runs from QColor(120, 20, 24) through QColor(196, 44, 44) to QColor(90, 12, 16), its edge lines are QColor(222, 176, 80), and the saucer's ring is QColor(205, 160, 70, 200). In paintBoard the call is a bare paintCoffee(p), directly after paintTitle(p, theme), which does receive something that depends on the look.

The effect reaches finished pictures. The generator writes the Wood look as board and Picture1, Marble as Picture2 and Crystal as Picture3, so the last two carry a red and gold cup chosen for wood. The red band is the most saturated part of the cup, so it is also the part where the mismatch shows most.

I limit the change to the band and the metal lines. The porcelain is close to neutral, and a white cup belongs on a marble table or a crystal one as well as on wood. The brown of the coffee should stay brown in any look. The band and the two sets of lines are decoration, and decoration is what a look ought to decide.

The first question is where the colours should live. Theme is the obvious place, but its own comment warns that themeFor fills it by position, and that a field added there must be matched in each return list. Five more QColor values at the end of those lists would all have the same type, so swapping two of them would compile without complaint and simply paint the wrong stop.

I therefore prefer a small struct, CupColours, and a function cupFor that assigns its members by name. Each value then says what it is for at the place where it is chosen. The cost is that Theme no longer holds everything that differs between looks, so its comment has to say that the cup is the exception and point to cupFor. The description at the top of the file gets a clause for the same reason.

Another option is to derive the band from the title colours the theme already has, since they were picked to suit the material. I decide against it because the wooden cup would then probably shift in tone, as nothing ties its present literals to the title. The wooden picture has to stay exactly as it is, so its five colours move into the Wood case unchanged, including the alpha of 200 on the saucer's ring.

For Marble I choose a green band: QColor(30, 104, 78) on the left, QColor(78, 164, 126) at the lit spot and QColor(22, 78, 58) on the right. The gold of both sets of lines stays the same as for wood, because gold goes well with green marble. The green must not be too dark, though. The band reaches the sides of the cup, where it meets the panel, and a very dark green would blur the outline there. The right stop is meant to remain lighter than the panel's ground, and I want to confirm that by eye on the finished picture.

For Crystal the band is blue, from QColor(44, 80, 168) through QColor(104, 152, 226) to QColor(34, 62, 140), with the same care about the right side. The lines turn silver, but they need two different silvers. The edge lines lie against the dark band and can be the pale QColor(206, 222, 242). The saucer's ring lies on pale porcelain, where that tone would almost disappear, so it becomes the darker QColor(120, 148, 192, 200). This is why trim and saucerRing are separate members instead of one metal colour, just as the wooden cup already uses two slightly different golds.

A worked example shows the difference. The gradient spans cx - rx to cx + rx, which is 472 to 564 with cx at 518 and a half width of 46. The stop at 0.28 therefore lies near x = 497.8. Today that point of the band is (196, 44, 44) in all three looks. With the new colours it is still (196, 44, 44) for Look::Wood, while it becomes (78, 164, 126) for Look::Marble and (104, 152, 226) for Look::Crystal.

Between the stops the interpolation works as before, because the stop positions 0.0, 0.28 and 1.0 do not move. Halfway between the last two, at 0.64 or about x = 530.9, the band is (143, 28, 30) today. For Look::Crystal it becomes (69, 107, 183), while for Look::Wood it keeps its present value. The lit spot stays left of the middle in every look, so the light still seems to fall from the upper left.

The geometry is untouched. The clip to body, the two ellipses that form the crescent, the pen widths of 1.2 and 1.0 and both drawArc calls remain as they are, and only the colours handed to the gradient and the two pens change. Scale plays no part either, since the cup is drawn in layout coordinates and the painter does the scaling, so the larger pictures get the same colours.

One edge case is a Look value outside the enum. Falling back to wood is the sensible answer, so Look::Wood shares its branch with default in cupFor. Every path through the switch assigns all five members, which matters because a default-constructed QColor is invalid and would not give a useful band. Passing the struct by const reference lets paintBoard hand over the result of cupFor directly, without keeping a local copy.

The signature of paintBoard stays the same, so the generator's four calls compile unchanged. The visible consequence is that Picture2 and Picture3 have to be generated again, and any stored reference image of the Marble or Crystal look will differ around the cup. That difference is the purpose of the change. The pictures of the wooden look should come out pixel for pixel as before, since the same colours reach the same drawing calls in the same order.

A test should pin both halves of that. Painting Look::Wood at scale 1 and scale 2 should match the present output exactly. For the other looks, a pixel inside the band such as (497, 342) at scale 1 is a good probe: red should be its strongest channel for Wood, green for Marble and blue for Crystal. Comparing the old and new Marble and Crystal pictures should also show differences only on the cup's band and its edge lines, plus the saucer's ring for Crystal.

@@ -4,7 +4,8 @@
  * supplies two materials, sampled point by point, with the groove strengths and title colours that
  * suit them. The pixel steps lay the materials first, then darken or lighten what is there to
  * carve the grid, the panel edge and the sunken frames, so they rely on that order. Title and cup
- * follow as vector shapes through a QPainter scaled to the same layout.
+ * follow as vector shapes through a QPainter scaled to the same layout; the cup's band and metal
+ * lines take their colours from a small set of their own for each look.
  */
 #include "board_art.h"
 
@@ -229,8 +230,62 @@
     };
 }
 
-// What changes from one look to another. themeFor fills this by position, so a field added,
-// removed or moved here must be matched in each of its return lists.
+// The colours of the cup that follow the look. Porcelain, coffee and steam are the same in every
+// picture.
+struct CupColours {
+    // Stops of the horizontal gradient across the band: its left end, the spot that catches the
+    // light, and its right end, which is turned away from the light.
+    QColor bandLeft;
+    QColor bandLit;
+    QColor bandRight;
+    // The lines along the upper and lower edge of the band.
+    QColor trim;
+    // The ring on the saucer. It lies on pale porcelain instead of the dark band, so it may need a
+    // deeper tone than the trim to show up.
+    QColor saucerRing;
+};
+
+// The members are set by name, since five colours in a row would be easy to mix up by position.
+CupColours cupFor(Look look) {
+    CupColours cup;
+    switch (look) {
+        case Look::Marble:
+            // Green like the panel, but lighter than its ground even at the right end, so that the
+            // side of the cup stands out from the stone behind it.
+            cup.bandLeft = QColor(30, 104, 78);
+            cup.bandLit = QColor(78, 164, 126);
+            cup.bandRight = QColor(22, 78, 58);
+            // The title is golden in this look too, so the metal stays gold.
+            cup.trim = QColor(222, 176, 80);
+            cup.saucerRing = QColor(205, 160, 70, 200);
+            break;
+        case Look::Crystal:
+            // Sapphire blue, again lighter than the panel around the cup, with silver in place of
+            // the gold.
+            cup.bandLeft = QColor(44, 80, 168);
+            cup.bandLit = QColor(104, 152, 226);
+            cup.bandRight = QColor(34, 62, 140);
+            cup.trim = QColor(206, 222, 242);
+            // The pale silver of the trim would hardly be seen on the white saucer.
+            cup.saucerRing = QColor(120, 148, 192, 200);
+            break;
+        // As in themeFor, a value outside the enum gets the wooden look.
+        case Look::Wood:
+        default:
+            // Deep red and gold, which go with the warm walnut.
+            cup.bandLeft = QColor(120, 20, 24);
+            cup.bandLit = QColor(196, 44, 44);
+            cup.bandRight = QColor(90, 12, 16);
+            cup.trim = QColor(222, 176, 80);
+            cup.saucerRing = QColor(205, 160, 70, 200);
+            break;
+    }
+    return cup;
+}
+
+// What changes from one look to another apart from the cup, whose colours cupFor picks. themeFor
+// fills this by position, so a field added, removed or moved here must be matched in each of its
+// return lists.
 struct Theme {
     Material board;
     Material panel;
@@ -554,8 +609,9 @@
     p.restore();
 }
 
-// A cup of coffee on its saucer, lit from the upper left like the rest of the picture.
-void paintCoffee(QPainter& p) {
+// A cup of coffee on its saucer, lit from the upper left like the rest of the picture. The shape is
+// the same for every look; only the band and the metal lines take the given colours.
+void paintCoffee(QPainter& p, const CupColours& colours) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const double cx = 518;
@@ -587,9 +643,9 @@
     p.setBrush(saucerTop);
     p.setPen(QPen(QColor(150, 140, 128), 0.8));
     p.drawEllipse(QPointF(cx, 384), 74, 20);
-    // Gold line on the saucer's rim.
+    // Gold or silver line on the saucer's rim.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(205, 160, 70, 200), 1.2));
+    p.setPen(QPen(colours.saucerRing, 1.2));
     p.drawEllipse(QPointF(cx, 384), 67, 17);
     QRadialGradient well(QPointF(cx, 384), 48);
     well.setColorAt(0, QColor(214, 208, 198));
@@ -643,15 +699,16 @@
     p.setPen(QPen(QColor(110, 98, 86), 0.9));
     p.drawPath(body);
 
-    // A deep red band with gold edges around the cup.
+    // A band in the look's own colour, with metal edges, around the cup.
     p.save();
     // The band's ellipses are wider than the cup, 60 against 46, and the clip trims them to its
     // sides.
     p.setClipPath(body);
+    // The lit stop lies left of the middle for every look, because the light does not move.
     QLinearGradient bandShade(cx - rx, 0, cx + rx, 0);
-    bandShade.setColorAt(0.0, QColor(120, 20, 24));
-    bandShade.setColorAt(0.28, QColor(196, 44, 44));
-    bandShade.setColorAt(1.0, QColor(90, 12, 16));
+    bandShade.setColorAt(0.0, colours.bandLeft);
+    bandShade.setColorAt(0.28, colours.bandLit);
+    bandShade.setColorAt(1.0, colours.bandRight);
     QPainterPath band;
     band.addEllipse(QPointF(cx, 334), 60, 13);
     QPainterPath bandCut;
@@ -662,7 +719,7 @@
     // middle and curves with the cup's front.
     p.drawPath(band.subtracted(bandCut));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(222, 176, 80), 1.0));
+    p.setPen(QPen(colours.trim, 1.0));
     // Angles are in sixteenths of a degree, counter-clockwise from the right, so this draws the
     // lower half, the edge facing the viewer.
     p.drawArc(QRectF(cx - 60, 334 - 13, 120, 26), 180 * 16, 180 * 16);
@@ -755,7 +812,7 @@
     // The title and the cup are drawn in layout coordinates.
     if (scale != 1) p.scale(scale, scale);
     paintTitle(p, theme);
-    paintCoffee(p);
+    paintCoffee(p, cupFor(look));
     p.end();
     return img;
 }
